Reading the diagnostics of an ODBC handle loses information when a message is very long. If the driver reports 32767 characters, or if asking again for a cut message fails, the record disappears together with all the records after it, so a lost connection or a conflict can go unrecognised. If a cut message comes with a negative length, its text ends up empty. Such records should keep their SQLSTATE, their native error and as much of the message as can be obtained, without a broken character at the cut. Messages that are read completely today must come out unchanged.

The current code reads each record into a buffer of 512 units. When SQLGetDiagRecW answers SQL_SUCCESS_WITH_INFO and the reported length is at least the size of the buffer, it enlarges the same vector to length plus one and calls again. After that, any return code that is not a success ends the loop. This works for a message of moderate size, but it relies on the second call always being possible and always succeeding.

The first problem is a matter of types. Lengths in this call are SQLSMALLINT, so the largest buffer that can be declared is 32767 units. For a reported length of 32767 the code assigns 32768 units and casts that size to SQLSMALLINT, which gives -32768. ODBC treats a negative buffer length as an error, so the second call returns SQL_ERROR and the loop breaks before anything is stored.

The second problem is more general. When the second call fails for any reason, the code throws away a record whose SQLSTATE, native error and first 511 units it already had. Because the failure also breaks the loop, the records after it are never read. That matters beyond the text: the session marks itself broken from reports_lost_connection, and the unit of work tells a conflict from other failures with reports_conflict. An 08006 or a 40P01 that disappears here leads to the wrong decision there.

The third problem is the negative length. A driver that holds a message of 40000 units probably lets the number wrap, which gives -25536 in 16 bits. The condition on length is then false, no second call is made, and kept becomes 0. The record survives with its state, but its message is empty, although the buffer already contains the start of it.

All three have the same root: the reported length decides too much. The return code is the better signal, because for this function SQL_SUCCESS_WITH_INFO means that the message did not fit. So I let the return code decide whether to ask again while the buffer is shorter than 32767 units, and for a cut message use the length only to choose the size of the next buffer. If the length is at least the current size and leaves room for a terminator within 32767, next_buffer returns length plus one. Otherwise, whether the length is negative, shorter than the buffer or too large, it returns 32767.

Simply clamping the second size to 32767 would be smaller, but it would repair only the first problem. Doubling the buffer until the message fits would also work, but it makes more calls when the driver has already said how much it needs. With next_buffer each new size is larger than the one before and never exceeds longest_buffer, so the loop ends even if the driver keeps answering SQL_SUCCESS_WITH_INFO.

A failing second call must not damage what the first one delivered. I therefore give the repeated call its own message buffer, state, native error and length, and take over the message, the length and the return code only when it succeeds. The state and native error of the first answer stay in use, since the record number is the same. If the repeated call fails, rc is still SQL_SUCCESS_WITH_INFO, so the record is stored from the first buffer and the outer loop goes on to the next number.

A message that is still cut at the end needs a different way of finding its extent, because its length describes the whole message or is unusable. units_of_cut searches for the terminator and stops before the last unit of the buffer, so it stays in bounds even if the driver wrote no terminator. A cut can also fall between the two halves of a surrogate pair. The conversion turns an unpaired surrogate into U+FFFD, so I drop a high surrogate at the very end. This applies to cut messages only; a complete message goes through the same std::min calculation as now.

Some values show the difference. A message of 600 units is cut in the first buffer, and both the present code and the new code ask again with 601 and keep 600 units. With a reported length of 32767 the present code declares -32768 and loses the record, while the new code declares 32767 and keeps up to 32766 units. With -25536 the present code keeps 0 units; the new code asks again with 32767 and also keeps up to 32766. If the second call for the 600-unit message fails, 511 units remain instead of no record, or 510 if unit 511 is a high surrogate.

The boundary just below the limit deserves attention. A length of 32766 needs exactly 32767 units including the terminator, so it still fits and must come back whole, which is why the comparison in next_buffer is strictly less than longest_buffer. The public interface does not change. What callers can notice is limited to these cases: more records in the result, text where a message was empty, longer text where a message was cut short, and no replacement character where a pair was split.

Tests need a stand-in for SQLGetDiagRecW, because a real server rarely produces such messages on request. They should pin down reported lengths of 511, 600, 32766 and 32767, a negative length with SQL_SUCCESS_WITH_INFO, and a second call that fails while record 2 still exists and carries 40P01. In that last case both records should be present and reports_conflict should be true. One more case should place a surrogate pair across the cut and check that the text ends before it.

@@ -1,7 +1,8 @@
 /*
  * Copies the diagnostic records of an ODBC handle into UTF-8 strings and answers questions about
  * them. ODBC discards a handle's records when another call is made on it, so read has to come
- * straight after the call in question; the result is then independent of the handle.
+ * straight after the call in question; the result is then independent of the handle. A message that
+ * cannot be had whole is kept as far as it was read, and never costs its record.
  */
 #include "platform/odbc/odbc_diagnostics.hpp"
 
@@ -10,6 +11,8 @@
 #include <sqlucode.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "platform/odbc/odbc_utf16.hpp"
@@ -18,12 +21,33 @@
 
 namespace {
 
+// In units. SQLGetDiagRecW takes the size of its buffer as an SQLSMALLINT, so a larger one cannot
+// be declared to it.
+constexpr std::size_t longest_buffer = std::numeric_limits<SQLSMALLINT>::max();
+
 // Copied unit by unit because SQLWCHAR and char16_t are distinct types, even where both have 16
 // bits.
 std::string to_utf8(const SQLWCHAR* text, std::size_t length) {
     std::u16string units(length, u'\0');
     for (std::size_t i = 0; i < length; ++i) units[i] = static_cast<char16_t>(text[i]);
     return ODBC_UTF16::to_utf8(units);
+}
+
+// The size of the buffer to ask again with after a message was cut in one of `size` units. A
+// reported length that is negative, would have fitted, or leaves no room for the terminator is of
+// no use here, and leads to the longest buffer.
+std::size_t next_buffer(std::size_t size, SQLSMALLINT length) {
+    const std::size_t whole = static_cast<std::size_t>(length > 0 ? length : 0);
+    return whole >= size && whole < longest_buffer ? whole + 1 : longest_buffer;
+}
+
+// How many units of a cut message to keep: those before the terminator, less a high surrogate at
+// the end, whose other half was cut off.
+std::size_t units_of_cut(const std::vector<SQLWCHAR>& message) {
+    const auto end = std::find(message.begin(), message.end() - 1, SQLWCHAR{0});
+    std::size_t kept = static_cast<std::size_t>(end - message.begin());
+    if (kept > 0 && (message[kept - 1] & 0xFC00) == 0xD800) --kept;
+    return kept;
 }
 
 }  // namespace
@@ -41,17 +65,31 @@
                                       static_cast<SQLSMALLINT>(message.size()), &length);
         // length is that of the whole message without its terminator, so 512 units hold at most
         // 511. A message of 600 is cut, and is read again into 601.
-        if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(message.size())) {
-            // The message was cut: ask again with room for all of it (lengths count characters).
-            message.assign(static_cast<std::size_t>(length) + 1, 0);
-            rc = SQLGetDiagRecW(handle_type, handle, number, state, &native, message.data(),
-                                static_cast<SQLSMALLINT>(message.size()), &length);
+        while (rc == SQL_SUCCESS_WITH_INFO && message.size() < longest_buffer) {
+            // The message was cut: ask again with room for all of it, or for as much as can be
+            // declared (lengths count characters). The answer goes into variables of its own, so
+            // that a call that fails leaves the record as it was read before.
+            std::vector<SQLWCHAR> longer(next_buffer(message.size(), length));
+            SQLWCHAR same_state[6] = {};
+            SQLINTEGER same_native = 0;
+            SQLSMALLINT longer_length = 0;
+            const SQLRETURN again = SQLGetDiagRecW(
+                handle_type, handle, number, same_state, &same_native, longer.data(),
+                static_cast<SQLSMALLINT>(longer.size()), &longer_length);
+            if (!SQL_SUCCEEDED(again)) break;
+            message.swap(longer);
+            length = longer_length;
+            rc = again;
         }
         if (!SQL_SUCCEEDED(rc)) break;
         // Keeps the terminator out and stays inside the buffer whatever length the driver reports;
-        // a negative one counts as 0.
+        // a negative one counts as 0. The length of a message that is still cut is not that of the
+        // units in the buffer, so these are counted instead.
         const std::size_t kept =
-            std::min<std::size_t>(static_cast<std::size_t>(length > 0 ? length : 0), message.size() - 1);
+            rc == SQL_SUCCESS_WITH_INFO
+                ? units_of_cut(message)
+                : std::min<std::size_t>(static_cast<std::size_t>(length > 0 ? length : 0),
+                                        message.size() - 1);
         result.records_.push_back(
             RECORD{to_utf8(state, 5), static_cast<int>(native), to_utf8(message.data(), kept)});
     }
